Interactive layering treats a node without a caller x coordinate as if it were drawn at 0. Such a node can open a layer of its own in front of the drawing, or widen the first band so that nodes the caller drew side by side end up in the same layer. Layers should follow only the coordinates that callers really gave. A node without an x coordinate should be layered from its connections instead, close to its neighbours, and should start in the first band when nothing ties it to a positioned node. Graphs where every node has an x coordinate must keep their present layers.

layerInteractive copies every node into sorted, orders them by origin_x.value_or(0.0), and sweeps that order to form bands. A node opens a new layer when its x is at or beyond bandEnd; otherwise it joins the current band and may extend bandEnd by its own width. The cause of the problem is value_or(0.0): it turns "the caller gave no coordinate" into "the caller drew this at 0", and from then on the sweep cannot tell the two apart.

This is a state the engine really reaches. hasUsablePositions asks for only two nodes with both origins and some difference between them, so a graph with one freshly added, unpositioned node still goes through interactive layering. That is also the typical interactive case: the user keeps a drawing, adds a node, and expects the rest to stay as it was.

The first kind of damage is merged bands. Take a at x 0 with width 80, b at x 100 with width 80, and c without a coordinate but with width 140, plus an edge from a to c. Today c sorts at 0 next to a and raises bandEnd from 80 to 140, so b at 100 falls inside the band. The bands put all three in layer 0, and the repair then lifts c to 1. The result is a 0, b 0, c 1, although the caller drew b clearly after a. Once c stays out of the sweep, bandEnd is 80 when b arrives, so b opens layer 1, and c takes layer 1 from its predecessor a.

The second kind is a spurious leading layer. Take p at x 1000 and q at x 1200, both 80 wide, and u without a coordinate, 140 wide, with an edge from u to q. Today u forms band 0 on its own, p gets 1 and q gets 2, so the edge from u to q spans two layers and needs a dummy node. What I want is p in 0 and q in 1, with u in 0, directly before q.

So the sweep has to take only nodes whose origin_x holds a value, and the others go into a set of pending nodes. I key that set by node pointer and use it only for lookups, so its iteration order cannot influence the result. Testing origin_x alone, and not both origins, is right here because the bands read nothing but the flow axis. A NaN coordinate still counts as a value and still goes through compareCoordinates as it does today.

Pending nodes then need layers, and the existing repair is the natural place to start. It already walks in topological order and asks nextLayer for one past the latest predecessor. If nextLayer ignores pending predecessors, a pending node with at least one layered predecessor simply receives that value and leaves the set, while a banded node keeps the larger of its band and that value. In one walk this covers everything downstream of a positioned node, including chains of several unpositioned nodes.

What remains after that walk has no layered predecessor at all, since such a predecessor would have settled it. These nodes can therefore be placed relative to their successors without disturbing anything above them. A walk in reverse topological order gives each one the layer just before its earliest successor that has a layer. I do this after the repair and not before it, because the repair may push a successor to a later layer, and an unpositioned source should sit next to where that successor finally lands.

A last forward walk handles the nodes that neither rule reached. One example is an unpositioned node whose only predecessor was itself just placed backwards: it goes one past that predecessor. Another is a group with no connection to any positioned node: its sources get 0, the layer of the first band. No node still pending at this point can have a layered successor, because the backward walk would already have settled it, so this walk cannot break an edge either.

The backward walk can produce a negative layer. If u from the second example points at p instead of q, then u gets -1, p stays 0 and q stays 1. I prefer this to clamping u at 0, which would force p forward and pull it out of line with other nodes in its band. assignLayers is documented to shift the layers so that the smallest is 0, so the final numbers for that variant are 0, 1 and 2. Anyone who calls layerInteractive directly has to expect a value below 0 in this case, so the comment on that step should say so.

For successors I considered turning PredecessorMap into a map of both directions, but longest path would then build lists it never reads. adjacency in graph_utils.hpp already provides successor lists by node position and skips self-loops, and it only needs to be built when some nodes are still pending. PredecessorMap therefore keeps its name and its purpose. Its nextLayer takes the pending set as a parameter that is empty by default, so the longest path call compiles and computes the same as before.

When every node has an x coordinate, the pending set is empty. The sort then sees the same nodes in the same initial order, nextLayer leaves out no predecessor, the repair takes the same maximum, and the extra walks are skipped. A self-loop on a positioned node is still counted by the repair exactly as it is now. For a node that is still pending, its self-loop is ignored, because the node is in the pending set while its own neighbours are read.

Tests should pin both examples with their exact layers, and the variant with u pointing at p, which ends at 0, 1 and 2 after the shift. Further useful cases are a chain of two unpositioned nodes leading into a positioned one, an unpositioned branch hanging off an unpositioned source, and an isolated unpositioned node, which should share the first band. A fully positioned graph should be checked against its present layers. In every case, each edge that is not a self-loop should advance by at least one layer before long edges are split.

@@ -3,7 +3,8 @@
  * assignLayers runs one strategy, shifts the numbers to start at 0, splits long edges and regroups
  * the nodes. Longest path and the interactive repair read predecessor layers through
  * PredecessorMap, which holds node pointers rather than layer values, so a topological walk sees
- * the layers it has just written.
+ * the layers it has just written. In interactive layering only nodes with a caller coordinate form
+ * bands; the others wait in a pending set and take their layers from their neighbours.
  */
 #include "core/tiered_layout/p2_layering/layer_assignment.hpp"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plexora::layout {
 
 namespace {
+
+// Nodes that have no layer yet; lookup only, never iterated.
+using NodeSet = std::unordered_set<const LNode*>;
 
 // Predecessors per node id (nodes sharing an id share one list), one entry per edge.
 class PredecessorMap {
@@ -37,23 +42,57 @@
         }
     }
 
-    /// Largest predecessor layer plus 1, or none without predecessors.
-    std::optional<int> nextLayer(const LNode& node) const
+    /// Largest layer plus 1 over the predecessors outside `pending`, or none without any.
+    std::optional<int> nextLayer(const LNode& node, const NodeSet& pending = {}) const
     {
+        std::optional<int> highest;
         // Throws std::out_of_range for a node whose id was not in the graph at construction.
-        const auto& list = m_lists[m_slot.at(node.id)];
-        if (list.empty())
+        for (const LNode* pred : m_lists[m_slot.at(node.id)]) {
+            if (!pending.contains(pred))
+                highest = std::max(highest.value_or(pred->layer), pred->layer);
+        }
+        if (!highest)
             return std::nullopt;
-        int highest = list.front()->layer;
-        for (const LNode* pred : list)
-            highest = std::max(highest, pred->layer);
-        return highest + 1;
+        return *highest + 1;
     }
 
 private:
     std::unordered_map<std::string_view, std::size_t> m_slot;  // lookup only
     std::vector<std::vector<const LNode*>> m_lists;
 };
+
+// Layers the nodes that the interactive repair left pending: all their predecessors are pending
+// too, so they can move freely towards their successors. `order` is the topological order.
+void layerPending(const LGraph& graph, const std::vector<LNode*>& order,
+                  const PredecessorMap& predecessors, NodeSet& pending)
+{
+    // Backwards: just before the earliest successor with a layer. This may go below 0, which
+    // keeps the bands aligned; normaliseLayers shifts the numbers afterwards.
+    const Adjacency adj = adjacency(graph.nodes, graph.edges);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        LNode* node = *it;
+        if (!pending.contains(node))
+            continue;
+        std::optional<int> lowest;
+        for (const int position : adj.successors[adj.index.at(node->id)]) {
+            const LNode* succ = graph.nodes[position];
+            if (!pending.contains(succ))
+                lowest = std::min(lowest.value_or(succ->layer), succ->layer);
+        }
+        if (lowest) {
+            node->layer = *lowest - 1;
+            pending.erase(node);
+        }
+    }
+    // Forwards: the rest has no successor with a layer. It follows its predecessors, and its
+    // sources start in the first band.
+    for (LNode* node : order) {
+        if (!pending.contains(node))
+            continue;
+        node->layer = predecessors.nextLayer(*node, pending).value_or(0);
+        pending.erase(node);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +109,23 @@
 
 void layerInteractive(LGraph& graph)
 {
-    std::vector<LNode*> sorted(graph.nodes);
+    // Only nodes with a caller coordinate form bands.
+    std::vector<LNode*> sorted;
+    NodeSet pending;
+    for (LNode* node : graph.nodes) {
+        if (node->origin_x)
+            sorted.push_back(node);
+        else
+            pending.insert(node);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const LNode* a, const LNode* b) {
-        const int byX = compareCoordinates(a->origin_x.value_or(0.0), b->origin_x.value_or(0.0));
+        const int byX = compareCoordinates(*a->origin_x, *b->origin_x);
         return byX != 0 ? byX < 0 : a->id < b->id;
     });
     int layer = 0;
     std::optional<double> bandEnd;
     for (LNode* node : sorted) {
-        const double x = node->origin_x.value_or(0.0);
+        const double x = *node->origin_x;
         if (!bandEnd) {
             bandEnd = x + node->width;
         } else if (x >= *bandEnd) {
@@ -89,13 +136,20 @@
         }
         node->layer = layer;
     }
-    // Repair: push every node past its predecessors, in topological order.
+    // Repair: push every node past its predecessors, in topological order. Pending predecessors
+    // do not count; a pending node with any other predecessor gets its layer here.
     const PredecessorMap predecessors(graph);
-    for (LNode* node : topologicalOrder(graph)) {
-        // The maximum can only raise a layer, so a node drawn far enough ahead keeps its band.
-        if (const auto next = predecessors.nextLayer(*node))
-            node->layer = std::max(node->layer, *next);
+    const std::vector<LNode*> order = topologicalOrder(graph);
+    for (LNode* node : order) {
+        const auto next = predecessors.nextLayer(*node, pending);
+        if (!next)
+            continue;
+        // The maximum can only raise a layer, so a node drawn far enough ahead keeps its band. A
+        // pending node has no band to keep.
+        node->layer = pending.erase(node) != 0 ? *next : std::max(node->layer, *next);
     }
+    if (!pending.empty())
+        layerPending(graph, order, predecessors, pending);
 }
 
 void normaliseLayers(LGraph& graph)
